A training or cold-start call that is going to be refused can still change the retriever. A misspelt metric name is noticed only after the whole stream has been read and its ids have gone into the index. A chunk without the id or text column is noticed after the ids of earlier chunks are in. In both cases the index should stay as it was, and a stream that fails while its ids are read should be back at its start. A metric name refused in cold start or evaluation should also leave the random seeds of later runs unshifted.

The `train` function already has the right intention. Its first comment says that the learning rate is checked first so that a bad rate is refused before `insertNewIds` changes the index. The learning rate is the only argument treated this way, though. `getMetrics(metrics, "train_")` runs just before the trainer starts, which is long after the ids have been inserted.

The metric case is the easiest to trigger. Take `train` with the metric `precison@1`, a typo, on a stream whose ids are 1, 2 and 3. Today the learning rate passes, `insertNewIds` reads the stream and gives all three ids buckets, and then `getMetrics` gets the name, which it probably refuses as unknown. The caller sees an error, but the index now holds three documents that the model has never been trained on. The Python binding passes its metric names straight through to this function, so a typo there arrives here unchecked.

The second case lies in `insertNewIds` itself. It calls `insertNewEntities` inside the loop that reads the stream, once per chunk. Suppose chunk one has ids 1 and 2, and chunk two has lost its id column. The ids 1 and 2 are inserted, then `getArrayColumn` fails on chunk two, and the index is left with part of the stream. A retry with a repaired stream probably works, because the index skips ids that it already has, but a caller who gives up is left with two unwanted documents.

A missing text column is worse, because the id pass never looks at it. If chunk two has id 3 but no text, the pass succeeds, 1, 2 and 3 all get buckets, and the failure comes later, when the loader runs the tokenizer on that chunk. The text column is therefore part of what the first pass has to check when it runs for training.

The cure I choose is to separate reading from inserting. A file-local `readIds` goes through the whole stream and returns one set of distinct ids per chunk. Only when it has returned does the caller's loop hand those sets to the index. In the example with the missing id column, `readIds` throws on chunk two, the loop body has not run once, and the index holds exactly what it held before the call.

I considered inserting as today and erasing the new ids after a failure. That needs a record of which ids were really new, and erasing may not restore the index exactly if assigning buckets advances a generator inside it. Not inserting in the first place is simpler and leaves nothing to undo.

I also considered merging everything into one set and inserting once. That would be shorter, but bucket assignment may depend on the order in which ids arrive, and the iteration order of an `unordered_set` depends on what else is in it. Keeping one set per chunk, filled in row order, gives the index the same sequence of calls with the same sets as today. A seeded run that succeeds should therefore assign the same buckets. The price is that the ids of all chunks are in memory together for a short time. They are integers beside whole texts, and the temporary that holds them is gone once the loop ends, before training begins.

`insertNewIds` is public and promises only buckets for the ids of its data, so it must not start to demand a text column. `readIds` therefore takes a list of further required columns: `train` passes `_text_column` and `insertNewIds` passes an empty list. The check calls `getColumn`, so the message for a missing column comes from the column map and not from a new text of mine. I expect the tokenizer's lookup to give the same message today, but that still has to be checked. The id column is looked up first in each chunk, so a chunk that lacks both columns still reports the id column.

For the metrics, I build them in `train` directly after the learning rate check and use the same map at the end. They are then built before the new ids are in the index. As far as I can infer, the metrics that decode ids keep a pointer to the index and read it while recording, so they see the later insertions. That deserves a look before merging, and a short training run with `precision@1` on fresh ids would confirm it.

Cold start needs one step of its own. It draws a seed for the augmentation before it calls `train`, so a metric name refused inside `train` would still have shifted the seeds of later runs. I build the metrics once in `coldstart` before the augmentation and drop the result, and `train` builds them again. Building twice is a little wasteful, but it should be cheap beside a pass over the corpus, and passing a prepared map along would need a different signature. With this order a typo is also reported before any text is augmented, which matters most when Splade runs.

Cold start gets the stream protection for free. It hands `train` a `TransformedIterator`, so the id pass already runs the augmentation on every chunk. If the title column is missing from a later chunk, the error comes out of `data->next()` while ids are still being collected, and nothing is inserted.

Evaluation never changes the index, but it draws a seed for its loader even though shuffling is off. Today the metrics are built after that draw, so an evaluation refused for a metric name still moves the seeds that the next training gets. Building them at the top of `evaluate` ends that, while an accepted evaluation draws its one seed as before. I leave the loader in `train` where it is, after the insertion, because its seed draw might otherwise change places with draws made while buckets are assigned. A batch size that the loader refuses is therefore refused at the same point as now.

There is also the position of the stream after a failure. Today an exception in the id pass leaves the iterator partway through. `evaluate` does not rewind, so running it on the same stream afterwards would quietly cover only the remaining rows. `readIds` therefore rewinds before it rethrows. If that rewind fails too, I drop the second error, because the first one tells the caller what is wrong with the data. A successful pass still ends with the ordinary `restart`, whose errors propagate as they do now.

Tests should use a stream of two chunks, the second without its id column in one case and without its text column in another. Each should expect `train` to throw, the index to hold none of the first chunk's ids, and the next chunk read from the iterator to be the first one. A further test should pass an unknown metric to `train` and `coldstart` and compare the index before and after. For the seeds, two runs from the same global seed, one with a refused cold start or evaluation in between, should draw the same next value. Finally, `insertNewIds` on chunks without text should still succeed.

@@ -1,7 +1,9 @@
 /*
- * Trains and evaluates the retriever on streams of column maps. Training first adds the stream's
- * ids to the index, then runs a loader whose pipeline makes token inputs, bucket labels and memory
- * samples for the trainer. Cold start puts an augmentation in front that builds training text from
+ * Trains and evaluates the retriever on streams of column maps. Training first builds its metrics
+ * and reads the whole stream for its ids, so that an unknown metric or a chunk without the needed
+ * columns is refused while the index is still unchanged. It then adds the ids to the index and runs
+ * a loader whose pipeline makes token inputs, bucket labels and memory samples for the trainer.
+ * Cold start puts an augmentation in front that builds training text from
  * strong and weak columns, then follows the same path. Evaluation uses a shorter pipeline and
  * leaves the index as it is. The stream is read more than once in training, so its iterator has to
  * support restarting.
@@ -30,17 +32,74 @@
 constexpr size_t kShuffleBufferRows = 64000;
 constexpr size_t kEvaluateBatchSize = 2048;
 
+// The distinct ids of each chunk of a stream, in the order of the chunks.
+using IdsByChunk = std::vector<std::unordered_set<uint32_t>>;
+
+// Duplicates are removed within one chunk only: rows [1, 2] and [2, 3] give {1, 2, 3}, while an id
+// that returns in a later chunk is in the set of that chunk again.
+std::unordered_set<uint32_t> distinctIds(const data::ColumnMap& columns,
+                                         const std::string& id_column) {
+  auto ids = columns.getArrayColumn<uint32_t>(id_column);
+  std::unordered_set<uint32_t> distinct;
+  for (size_t row = 0; row < ids->numRows(); row++) {
+    for (uint32_t id : ids->row(row)) {
+      distinct.insert(id);
+    }
+  }
+  return distinct;
+}
+
+// For use while another error is on its way to the caller. That error says what is wrong with the
+// data, so a failure of the rewind itself is dropped and does not replace it.
+void rewindAfterFailure(const data::ColumnMapIteratorPtr& data) noexcept {
+  try {
+    data->restart();
+  } catch (...) {
+  }
+}
+
+// Reads the whole stream from its start and leaves it rewound, also when a chunk is refused. Every
+// chunk must hold the id column and the required columns. The index is not touched here: a caller
+// that inserts the returned ids knows that the stream could be read to its end.
+IdsByChunk readIds(const data::ColumnMapIteratorPtr& data, const std::string& id_column,
+                   const std::vector<std::string>& required_columns) {
+  // The caller may have read part of the stream already; starting in the middle would miss the ids
+  // of the earlier rows.
+  data->restart();
+  IdsByChunk ids_by_chunk;
+  try {
+    while (auto columns = data->next()) {
+      ids_by_chunk.push_back(distinctIds(*columns, id_column));
+      for (const auto& name : required_columns) {
+        // Only the lookup matters: it fails with the column map's own error.
+        static_cast<void>(columns->getColumn(name));
+      }
+    }
+  } catch (...) {
+    rewindAfterFailure(data);
+    throw;
+  }
+  // The pass above has used up the stream, and without this rewind the loader would find no rows.
+  data->restart();
+  return ids_by_chunk;
+}
+
 }  // namespace
 
 vorn::History MachRetriever::train(const data::ColumnMapIteratorPtr& data, float learning_rate,
                                    uint32_t epochs, const std::vector<std::string>& metrics,
                                    const std::vector<vorn::callbacks::CallbackPtr>& callbacks,
                                    const TrainOptions& options) {
-  // Checked first so that a bad learning rate is refused before insertNewIds changes the index.
+  // Checked first so that a bad learning rate or metric name is refused before the stream is read
+  // and before the index changes.
   util::validateLearningRate(learning_rate, epochs);
+  auto train_metrics = getMetrics(metrics, "train_");
   // The ids need buckets before the loader starts, because _id_to_buckets looks them up in the
-  // index while batches are prepared.
-  insertNewIds(data);
+  // index while batches are prepared. readIds returns after the last chunk, so a stream that fails
+  // half way adds no ids. It also requires the text column, which the loader needs later.
+  for (const auto& ids : readIds(data, _id_column, {_text_column})) {
+    index()->insertNewEntities(ids);
+  }
   // The order matters: the memory step works on the token and bucket columns that the first two
   // steps write.
   auto pipeline = std::make_shared<data::Pipeline>(std::vector<data::TransformationPtr>{
@@ -51,7 +110,6 @@
   // Without an interrupt check the trainer receives an empty function.
   vorn::Trainer trainer(_model, _freeze_hash_tables_epoch, /* gradient_update_interval= */ 1,
                         options.interrupt_check.value_or(nullptr));
-  auto train_metrics = getMetrics(metrics, "train_");
   return trainer.trainWithDataLoader(
       loader, epochs, options.max_in_memory_batches, learning_rate, train_metrics,
       /* validation_data= */ nullptr, /* validation_metrics= */ {},
@@ -69,6 +127,9 @@
                                        const ColdStartOptions& options) {
   // Before the augmentation draws its seed or loads a Splade model.
   util::validateLearningRate(learning_rate, epochs);
+  // train builds the metrics that it uses. They are built here as well, and dropped, so that a
+  // refused name does not shift the seeds of later runs.
+  static_cast<void>(getMetrics(metrics, "train_"));
   auto augmentation = coldStartTransformation(strong_cols, weak_cols, options.splade_config,
                                               options.variable_length);
   // The augmentation writes its text to _text_column, the column that the tokenizer in train
@@ -81,6 +142,9 @@
 vorn::History MachRetriever::evaluate(const data::ColumnMapIteratorPtr& data,
                                       const std::vector<std::string>& metrics,
                                       const EvaluateOptions& options) {
+  // Built before the loader's seed is drawn, so that a refused name does not shift the seeds of
+  // later runs.
+  auto val_metrics = getMetrics(metrics, "val_");
   vorn::Trainer trainer(_model, _freeze_hash_tables_epoch, /* gradient_update_interval= */ 1,
                         nullptr);
   // Memory samples are left out so that the metrics cover only the rows passed in.
@@ -91,28 +155,16 @@
   auto loader = std::make_shared<data::Loader>(
       data, pipeline, _state, _vorn_input_columns, _vorn_label_columns, kEvaluateBatchSize,
       /* shuffle= */ false, options.verbose, kShuffleBufferRows, global_random::nextSeed());
-  auto val_metrics = getMetrics(metrics, "val_");
   return trainer.validateWithDataLoader(loader, val_metrics, options.use_sparsity, options.verbose);
 }
 
 void MachRetriever::insertNewIds(const data::ColumnMapIteratorPtr& data) {
-  // The caller may have read part of the stream already; starting in the middle would miss the ids
-  // of the earlier rows.
-  data->restart();
-  while (auto columns = data->next()) {
-    auto ids = columns->getArrayColumn<uint32_t>(_id_column);
-    // Duplicates are removed within one chunk only: rows [1, 2] and [2, 3] give {1, 2, 3}, while
-    // an id that returns in a later chunk is passed to the index again.
-    std::unordered_set<uint32_t> distinct;
-    for (size_t row = 0; row < ids->numRows(); row++) {
-      for (uint32_t id : ids->row(row)) {
-        distinct.insert(id);
-      }
-    }
-    index()->insertNewEntities(distinct);
-  }
-  // The pass above has used up the stream, and without this rewind the loader would find no rows.
-  data->restart();
+  // The whole stream is read before the first insertion, so a chunk without ids leaves the index
+  // as it was. No other column is required, because nothing is trained here. The sets go to the
+  // index chunk by chunk, and an id that returns in a later chunk is passed to it again.
+  for (const auto& ids : readIds(data, _id_column, {})) {
+    index()->insertNewEntities(ids);
+  }
 }
 
 vorn::metrics::MetricMap MachRetriever::getMetrics(const std::vector<std::string>& names,
